The page can hand a frame's drawing over between frames, but the tests do not cover a screenshot taken in that mode. Check that the requested frame is still drawn at once, is drawn once, and matches the picture from an ordinary run, so screenshots stay trustworthy.

The header comment makes two promises: a screenshot shows the frame it was asked for, drawn at once, and the page may hand a frame over between frames through DrawPrepared. The DrawPrepared test ends by checking that lastFrameDrawn counts the handed-over drawing for the following frame. It says nothing about a picture, so a fault that appears only when the two features meet could go unnoticed.

The combination deserves its own case because the state before the screenshot is different. When frames wait for the next Frame call, the screenshot's frame has to draw its predecessor and then itself. When every earlier frame is already handed over, only the screenshot's frame is left to draw. I prefer a separate test to moving the screenshot into the existing one: there, a screenshot on the last frame would make lastFrameDrawn true by itself and weaken that check.

The new test runs the game twice, with a separate save folder for each run so that both start alike. The first run draws each frame at once and takes a picture of frame 40. The second sets drawAtNextFrame and calls DrawPrepared after each of frames 1 to 39, then runs frame 40. By then framesDrawn should be 40. If frame 40 were wrongly left waiting, the count would be 39 at that point. A further DrawPrepared must leave it at 40, since WindowRun documents that the call does nothing when no drawing waits. A second drawing of the same frame would give 41.

The counts alone do not prove that the right frame was captured, so the test also compares the two PNG files byte for byte. It first asserts that the ordinary picture is not empty, because two missing files would otherwise compare equal. Headless runs use a fixed frame time and both sessions use the same seed, so the pictures should be identical. The test skips when no window can be opened, and the header comment now mentions this case.

@@ -3,7 +3,7 @@
 // shows the same pictures one frame later: the first frame at once, every
 // frame in play one frame late, a still screen not at all, and a screenshot
 // of the frame it was asked for, drawn at once. The page may hand a frame
-// over between frames instead (DrawPrepared).
+// over between frames instead (DrawPrepared); a screenshot is the same then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,3 +119,29 @@
   p.window->Frame({});
   EXPECT_TRUE(p.window->lastFrameDrawn()) << "the drawing handed over is not counted for the frame after it";
 }
+
+// A screenshot's frame is drawn at once here too: the frames before it were
+// handed over, so it alone is left to draw, and nothing waits after it.
+TEST(DrawAtNextFrameBetweenFrames, AScreenshotsFrameIsDrawnAtOnceAndLooksTheSame) {
+  constexpr long kShot = 40;
+  TempDir dir, other;  // (a save folder each: the runs start alike)
+  const std::string handed = dir.path() + "/handed-over.png", atOnce = other.path() + "/at-once.png";
+  {
+    Played now = Open(other, false, kShot, atOnce);
+    if (!now.window) GTEST_SKIP() << "no window";
+    for (long f = 1; f <= kShot; ++f) now.window->Frame({});
+  }
+  Played p = Open(dir, true, kShot, handed);
+  ASSERT_TRUE(p.window);
+  for (long f = 1; f < kShot; ++f) {
+    p.window->Frame({});
+    p.window->DrawPrepared();
+  }
+  p.window->Frame({});
+  EXPECT_EQ(p.window->framesDrawn(), kShot) << "the screenshot's frame was not drawn at once";
+  p.window->DrawPrepared();
+  EXPECT_EQ(p.window->framesDrawn(), kShot) << "the screenshot's frame was drawn twice";
+  const std::vector<char> a = Bytes(atOnce), b = Bytes(handed);
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(a == b) << "the picture of frame " << kShot << " differs from the one drawn at once";
+}
